The text-driven string action tests do not notice mistakes in their own rows. A misspelt action or refinement, a refinement that the helper does not pass to that action, or a spare argument is silently ignored. The row then checks something other than what it says, and it can still pass. When a row lacks an argument, the failure repeats the row's arguments and does not give the reason. Such rows should fail with a message that names the mistake. The existing rows must keep their results, and the rejections need tests of their own.

`run_action` turns a row of text into a call: an action name, loaded arguments and a list of refinement names. At present it treats the refinement list as a bag of words to ask questions of. It pads `refs` with spaces into `r`, and `has` looks up a name when some code wants to know about it. Nothing in that step goes the other way and asks whether each word in `refs` means anything, so a word that no code asks about simply disappears.

That matters because a row's label and its behaviour can drift apart. Take a `sort` row on `"cba"` with the refinement `stabel`. Under the present lines `r` becomes ` stabel `, `has("stable")` answers false, and the sort most likely runs as a plain one. If the expected text happens to be the same for both kinds of sort, the row passes and claims to cover stable sorting when it does not. Under the new lines the same row throws `std::invalid_argument` with the text `no /stabel for sort`.

The value-taking refinements have a subtler form of the same problem. For `take` on `"abc" 1` with `skip`, the loop finds `skip`, consumes the 1 and stores it in the `skip` pointer. As far as I know `take` has no skip parameter at all, so the 1 is fetched and then dropped, and the row behaves like `take` without refinements. Checking that a name is a known refinement somewhere is therefore not enough; the check has to be made per action. That is why `refinements_of` answers a separate list for each action, except that `append`, `insert` and `change` share one.

The lists describe what `run_action` hands on, not what the language offers. The declaration of `string::find` also has `only`, `same` and `any` parameters, but the helper has no words for them, so a row that asks for `only` should be refused and not quietly run without it. The comment on the new function says this, because otherwise someone may read the lists as a reference for the actions. Whoever teaches the helper a new refinement must extend the matching list, and a forgotten entry shows up at once as a thrown error.

An unknown action name belongs in the same place. `refinements_of` throws `unknown action srot` when no branch matches, so a misspelt name stops before any action is chosen. I considered a final `else` in the dispatch instead, but it would leave the refinement lists needing their own answer for an unknown name. One lookup that settles both questions is simpler.

Arguments are the other half. Today `a.at(next++)` guards against running past the end, but nothing compares `next` with the number of loaded values afterwards. For `trim` on `"a-b-c" "-"` without the word `with`, `next` stays at 1 while two values are loaded, and the `"-"` is ignored. After the loop, `next` is exactly the number of values that the row needs, counting the series itself, so comparing it with `a.size()` catches a spare value with one test.

The same comparison can handle a missing value if the loop does not throw first. For `append` on `"ab" #"c"` with `dup`, `next` starts at 2 and `a.at(2)` throws `std::out_of_range` with the library's own wording, which says nothing about the action. I let the loop store a null pointer for a value that is not there and go on counting. The check then sees 3 needed against 2 loaded and reports `append needs 3 arguments here, got 2`. The null pointer never reaches an action, because the check stands before the series is pushed. Keeping `at` would also stop the row, but it would give two exception types and one unhelpful message for the same kind of mistake.

None of this helps if the message is thrown away. The `catch` in `ActionsFromText` replaces any `std::exception` with the molded arguments, while the `EXPECT_EQ` just below already prints the action, the arguments and the refinements. So the failure shows the input twice and the cause not at all. Using `e.what()` keeps the row's input in the output and adds the reason. It also avoids loading the arguments a second time inside the handler.

I build `r` from the checked words and not from the raw `refs` text. The stream splits on any white space, whereas `has` only recognises names between spaces, so rebuilding keeps both views of the list the same. For a list such as `match tail` the result is ` match tail `, exactly as before. An empty list now gives one space where it gave two, and `has` finds no name in either.

The new test should pin down each way a row can be wrong: an unknown action, a misspelt refinement, a refinement that belongs to another action with and without a value, a spare argument, a missing refinement value and a missing action value. Each must throw `std::invalid_argument`, which ties the test to the helper's own checks and not to a stray library exception. The stack is reset after each row, as the existing table does, because loading the arguments leaves a block on the value stack.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -791,10 +793,24 @@
 
 namespace {
 
+// The refinements run_action hands on to an action, each between spaces. The
+// action itself may have more; a row cannot ask for those.
+std::string refinements_of(const std::string& act) {
+    if (act == "find") return " part skip with case last reverse tail match ";
+    if (act == "select") return " part skip with case last reverse ";
+    if (act == "append" || act == "insert" || act == "change") return " part dup ";
+    if (act == "trim") return " with head tail lines all ";
+    if (act == "sort") return " part skip compare case all reverse stable ";
+    if (act == "take") return " part last ";
+    throw std::invalid_argument("unknown action " + act);
+}
+
 // Runs a string action on loaded arguments. `refs` names the refinements in
 // use; those that take a value (part skip dup with compare) take the next
 // loaded argument in order. Answers the molded result, and for the modifying
-// actions "|" and the whole series molded from its start.
+// actions "|" and the whole series molded from its start. An unknown action, a
+// refinement not handed on to it, or a missing or spare argument throws
+// std::invalid_argument.
 std::string run_action(const char* action, const char* args, const char* refs) {
     // The loaded block's cells are copied out. a[0] is the series, a[1] is the value for the
     // actions that take one, and the refinement values follow.
@@ -806,20 +822,32 @@
     // trim, sort and take take no value, so their refinement values start at index 1.
     bool takes_value = act != "trim" && act != "sort" && act != "take";
     size_t next = takes_value ? 2 : 1;
+    const std::string allowed = refinements_of(act);
     // Padding with spaces makes has() match whole refinement names only.
-    std::string r = std::string(" ") + refs + " ";
+    std::string r = " ";
+    std::istringstream names(refs);
+    for (std::string name; names >> name;) {
+        if (allowed.find(" " + name + " ") == std::string::npos)
+            throw std::invalid_argument("no /" + name + " for " + act);
+        r += name + " ";
+    }
     auto has = [&](const char* name) { return r.find(std::string(" ") + name + " ") != std::string::npos; };
     Cell *part = nullptr, *skip = nullptr, *dup = nullptr, *with = nullptr, *compare = nullptr;
     // Values are taken in this fixed order, whatever order refs lists them in.
     for (const char* name : {"part", "skip", "dup", "with", "compare"}) {
         if (!has(name)) continue;
-        Cell* arg = &a.at(next++);
+        Cell* arg = next < a.size() ? &a[next] : nullptr;  // a missing one is reported below
+        next++;
         if (!std::strcmp(name, "part")) part = arg;
         else if (!std::strcmp(name, "skip")) skip = arg;
         else if (!std::strcmp(name, "dup")) dup = arg;
         else if (!std::strcmp(name, "with")) with = arg;
         else compare = arg;
     }
+    // next now counts the values the row needs, the series included.
+    if (next != a.size())
+        throw std::invalid_argument(act + " needs " + std::to_string(next) + " arguments here, got " +
+                                    std::to_string(a.size()));
     Cell* s = stack::push(&a.at(0));
     // whole is a head-0 copy taken before the action, so it still shows the full series even when
     // s turns into a char or none!.
@@ -891,15 +919,38 @@
         std::string got;
         std::string err;
         try {
-            // error_of answers an empty string when nothing is raised. A std::exception is turned
-            // into the molded arguments, so the failing row shows its input.
+            // error_of answers an empty string when nothing is raised. A std::exception gives its
+            // message, so the failing row shows the reason beside its input.
             err = error_of([&] { got = run_action(row.action, row.args, row.refs); });
-        } catch (std::exception& e) {
-            err = test::mold_values(test::load(row.args));
+        } catch (const std::exception& e) {
+            err = e.what();
         }
         EXPECT_EQ(err, "") << row.action << " " << row.args << " /" << row.refs;
         EXPECT_EQ(got, row.expect) << row.action << " " << row.args << " /" << row.refs;
         // Each row pushes onto the value stack, so the stack is reset between rows.
+        stack::reset();
+    }
+}
+
+// A row that cannot be run as written must throw; otherwise it could pass while checking
+// something else.
+TEST_F(StringTest, ActionsFromTextRejectBadRows) {
+    struct Row {
+        const char* action;
+        const char* args;
+        const char* refs;
+    } rows[] = {
+        {"srot", R"("cba")", ""},            // no such action
+        {"sort", R"("cba")", "stabel"},      // a misspelt refinement
+        {"select", R"("abc" "b")", "tail"},  // a refinement of other actions
+        {"take", R"("abc" 1)", "skip"},      // the same with a value
+        {"trim", R"("a-b-c" "-")", ""},      // a spare argument
+        {"append", R"("ab" #"c")", "dup"},   // no value for the refinement
+        {"find", R"("abc")", ""},            // no value for the action
+    };
+    for (const Row& row : rows) {
+        EXPECT_THROW(run_action(row.action, row.args, row.refs), std::invalid_argument)
+            << row.action << " " << row.args << " /" << row.refs;
         stack::reset();
     }
 }
